SplitFrames promises the images of a stream of back-to-back PNG files, one string each, but it cuts wherever the PNG signature occurs. A PNG may legitimately carry those 8 bytes inside a chunk, for example in a text, and such an image comes back as two broken pieces. A test built on those pieces then has a wrong frame count and wrong expected bytes. A signature inside an intact chunk should count as part of its image. Truncated or damaged PNGs must still end at the next signature, and JPEG streams must split as they do today.

SplitFrames finds the first occurrence of start, then looks for the next one from at + 1 and takes everything between the two as one image. That is only right if the signature never occurs inside an image. The comment in TestFrames states exactly this assumption, that the coded data never contains the signature. It holds for the coded data of a JPEG, where an 0xff byte is escaped, but nothing in the PNG format forbids the 8 signature bytes inside a chunk.

A concrete image shows the effect. Take a PNG whose IHDR chunk is followed by a tEXt chunk with the data "Comment", a zero byte and the signature, 16 bytes in all. The signature and IHDR take 33 bytes, so the tEXt chunk starts at 33, its data at 41 and the embedded signature at 49. Today stream.find(start, at + 1) with at equal to 0 returns 49. The caller gets a first string of 49 bytes that stops in the middle of a chunk, and a second string that starts with a signature followed by a CRC instead of an IHDR chunk. Neither is an image.

The format itself says where an image ends: each chunk gives its length, and the IEND chunk is the last one. So for PNG I want to step over the chunks first and search for the next signature only from the point reached. In the example the walk goes from 8 to 33, then over the 28 bytes of the tEXt chunk to 61, and on past IEND. The search from there finds nothing in a stream of one image, so the image comes back whole.

Trusting the lengths alone would break something that works today. If an image is cut off inside a chunk and another image follows, the length of that chunk reaches into the second image, and the walk would swallow its signature. I therefore step over a chunk only when it fits in the stream and its CRC matches. Say the chunk at 33 claims 1000 bytes, but the next image already starts at 100. The CRC is then computed over bytes of both images and will not match, short of a chance collision. The walk stops at 33, and the search from 33 finds 100, the same cut as today.

The program already has a splitter with this rule, splitPNGFrames, but I do not want to call it here. It reads from a file descriptor on its own thread, and a test of the encoder would then take its expected frames from the code under test. It also drops bytes between images by default, whereas SplitFrames leaves them at the end of the preceding string. Searching for the signature after IEND, rather than cutting right at IEND, keeps that behaviour.

The walk applies only when start equals kPNGSignature. For any other start, such as the JPEG one that TestFrames passes, the search still begins at at + 1. Beginning after the signature for PNG loses nothing, because its first byte, 0x89, does not recur in the other seven, so no second match can overlap the first.

PNGChunk already computes the CRC over type and data, and the walk needs the same calculation. I move it into one file-local function that both use, so that the chunks PNGChunk builds and the chunks SplitFrames accepts follow one definition. The bytes PNGChunk returns stay the same. The comment in TestFrames also has to change, since its claim is wrong for PNG.

The callers split streams that ffmpeg generates, and those images probably never contain the signature, so their frames should stay as they are. The extra cost is one CRC pass over each PNG. A test should pin down an image with the signature in a tEXt chunk followed by a plain image, which must give two strings equal to the inputs. It should also cover a truncated image followed by a whole one, still cut at the second signature, and a JPEG stream.

@@ -19,6 +19,39 @@
 #include "platform/text/format.h"
 
 namespace tavrel::testsupport {
+
+namespace {
+
+// The big-endian number in the 4 bytes at position at. REQUIRES: bytes holds all 4.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (char c : bytes.substr(at, 4)) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The CRC that ends a PNG chunk with the given type and data.
+uint32_t ChunkCRC(std::string_view typeAndData) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
+}
+
+// The position after the intact chunks of the PNG file whose signature is at position at: after
+// its IEND chunk, or at the first chunk that is cut off or whose CRC does not match.
+size_t EndOfIntactChunks(std::string_view stream, size_t at) {
+  constexpr size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  size_t pos = at + encoder::frames::kPNGSignature.size();
+  while (stream.size() - pos >= kFraming) {
+    const size_t length = BigEndian32(stream, pos);
+    if (length > stream.size() - pos - kFraming) break;
+    const std::string_view typeAndData = stream.substr(pos + 4, 4 + length);
+    if (ChunkCRC(typeAndData) != BigEndian32(stream, pos + 8 + length)) break;
+    pos += kFraming + length;
+    if (typeAndData.starts_with("IEND")) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -47,7 +80,8 @@
 }
 
 std::vector<std::string> TestFrames(int count, int width, int height, const std::string& codec) {
-  // Each image starts with its format's signature, which its coded data never contains.
+  // Each image starts with its format's signature. The coded data of a JPEG never contains it; a
+  // chunk of a PNG may, and SplitFrames does not cut there.
   const std::string start =
       codec == "png" ? std::string(encoder::frames::kPNGSignature) : "\xff\xd8\xff";
   return SplitFrames(TestStream(count, width, height, codec), start);
@@ -61,9 +95,12 @@
 }
 
 std::vector<std::string> SplitFrames(const std::string& stream, const std::string& start) {
+  const bool isPNG = start == encoder::frames::kPNGSignature;
   std::vector<std::string> frames;
   for (size_t at = stream.find(start); at != std::string::npos;) {
-    size_t next = stream.find(start, at + 1);
+    // A signature inside an intact PNG chunk is part of the image, so the search starts after
+    // those chunks. In a damaged image it starts at the damage and finds the next signature.
+    size_t next = stream.find(start, isPNG ? EndOfIntactChunks(stream, at) : at + 1);
     // For the last image next is npos, and substr cuts the oversized count at the end of the
     // stream; the loop then stops. Bytes before the first start are dropped.
     frames.push_back(stream.substr(at, next - at));
@@ -101,8 +138,7 @@
 
 std::string PNGChunk(std::string_view type, std::string_view data) {
   std::string typeAndData = std::string(type) + std::string(data);
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
+  const uint32_t crc = ChunkCRC(typeAndData);
   std::string out;
   // The first pass writes the big-endian length, and only then is out 4 bytes long, so type and
   // data go in once, before the CRC. With type "IEND" and no data, out grows from 4 to 8 and ends
